The main page's rows are meant to wait in an unnamed file in the output folder, so that the rows of many servers do not sit in memory. Today that works only where the system and the folder's file system can open a file without a name. Elsewhere the rows silently stay in memory, even though the folder is writable and has room.

Such folders should take the rows on disk too. A short-lived hidden name is acceptable while the file is being opened, but it must be removed at once. Folders that refuse files altogether should still leave the rows in memory.

The constructor that takes a folder makes one attempt to get a file: `open` with `O_TMPFILE`, repeated only while it is interrupted by `EINTR`. If that fails for any other reason, `mFd` stays negative and the rows are kept in memory. On a system whose headers do not define `O_TMPFILE`, the body shrinks to `Q_UNUSED(folder)`, so the folder is never tried at all.

That is correct but more pessimistic than it has to be. `O_TMPFILE` needs support from each file system, and several network, FUSE and older overlay file systems probably lack it. An output folder on one of those can be perfectly writable. The class exists so that the rows of many servers do not pile up in memory, and in this case they do, without anyone being told.

POSIX has an older way to the same end: create a file under a unique name, unlink it, and keep using the descriptor. Once the name is gone, the file's space is released when the last descriptor closes, including when the program dies. The destructor already closes `mFd`, so nothing about ownership has to change. The rest of the class only needs a descriptor it can read and write.

I keep `O_TMPFILE` as the first choice, because its file has no name at any moment. The header describes the file as never seen in the folder, and the fallback weakens that slightly: a name exists between creation and `unlink`. If the program is killed exactly there, an empty hidden file is left behind. I accept that, because the alternative is to hold every row in memory, but the comment on the name should say that it is brief.

The fallback should not run after every failure. If the folder does not exist, is not writable, or the process has no descriptors left, a named file would meet the same obstacle. Two values of `errno` mean that only the unnamed variant is missing: `EOPNOTSUPP`, when the file system does not support it, and `EISDIR`, when the kernel predates the flag and sees an attempt to open a directory for writing. I put that test in a small function, `NoUnnamedFiles`, so that the constructor reads plainly.

Where `O_TMPFILE` is not defined, the first helper can set `errno` to `EOPNOTSUPP` and return -1. The constructor then has a single path for all platforms, and the preprocessor condition lives in `OpenUnnamed` alone. The check for an empty folder moves out of the conditional block, and this matters: with an empty folder the template would begin with a slash, and the fallback would try to create its file in the root directory.

For the name I use `mkostemp` with a template ending in six X characters. It picks a unique name, creates the file exclusively with access for the owner only, and accepts `O_CLOEXEC`, so the descriptor is not inherited by a child process that executes another program. That matches the mode 0600 and the flags of the present `open`. Plain `mkstemp` would need a separate `fcntl` call and would leave a gap between the two. `QTemporaryFile` would also work, but it owns its descriptor and keeps its own idea of the name, whereas this class wants a bare descriptor that it closes itself.

`mkostemp` writes into the buffer it is given, so the template has to be built again for each attempt after `EINTR`. If `unlink` fails, I close the descriptor and return -1, which puts the rows in memory. Spilling into a file that stays in the output folder under its name would be worse, since it could end up among the published pages. On NFS the client may keep an unlinked but open file under a name of its own until it is closed. That is the client's doing, and the file still goes away when the descriptor does.

Take the folder `/srv/out` on a file system without unnamed files. Today `open` returns -1 with `EOPNOTSUPP`, the loop ends, `mFd` is -1, and all rows stay in memory. With the fallback, the template is `/srv/out/.rows-XXXXXX`, `mkostemp` returns a descriptor, say 7, the name is unlinked, and `mFd` is 7. The rows can then go to disk as they do for any other folder.

Now take `/srv/missing`, which does not exist. Today `open` fails with `ENOENT` and `mFd` is -1. Afterwards `OpenUnnamed` fails in the same way, `NoUnnamedFiles` returns false for `ENOENT`, and `mFd` is still -1. On a platform without `O_TMPFILE` the second helper does run, but `mkostemp` fails there because the directory is missing, so the result is again -1. An empty folder returns before any system call, on every platform.

Callers need no change. `PageBuilder.cpp` appends rows and reads them back with `ForEach`, and neither call depends on how the descriptor came about. What a caller can notice is that `InFile()` may now be above zero for folders where it was always zero. The header's wording for the constructor, in memory where the folder allows none, remains true, because a folder that permits the fallback does allow such a file.

A test should append clearly more than `PieceBytes`, which is 64 KiB, to a spill in a temporary folder, then check that `InFile()` is above zero, that the rows come back in order, and that a listing including hidden files is empty while the spill is alive. On a file system that supports `O_TMPFILE` this exercises only the first path, so the same test should also run on one that does not. A missing folder and an empty one should both still give an `InFile()` of zero with all rows returned.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
@@ -13,9 +14,21 @@
 // The rows are written in pieces of about this size.
 constexpr qsizetype PieceBytes = 64 * 1024;
 
+// Where a file cannot be made without a name, it has this one (the X's
+// replaced) in the folder for the moment between its making and unlinking.
+constexpr char BriefName[] = "/.rows-XXXXXX";
+
 QString SystemMessage(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether error says that only unnamed files are missing: the file system
+// has none (EOPNOTSUPP), or the kernel does not know them and took the call
+// for one to write to a directory (EISDIR).
+bool NoUnnamedFiles(int error)
+{
+    return error == EOPNOTSUPP || error == EISDIR;
 }
 
 void AppendLength(QByteArray& bytes, quint32 length)
@@ -30,20 +43,54 @@
     return length;
 }
 
+// A file in folder that never has a name; -1, with errno set, where there
+// can be none.
+int OpenUnnamed(const QByteArray& folder)
+{
+#ifdef O_TMPFILE
+    int fd = -1;
+    do
+        fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+#else
+    Q_UNUSED(folder);
+    errno = EOPNOTSUPP;
+    return -1;
+#endif
+}
+
+// A file made in folder under a brief name and unlinked at once: it too
+// vanishes when closed. -1 where it cannot be made or its name not removed.
+int OpenUnlinked(const QByteArray& folder)
+{
+    QByteArray name;
+    int fd = -1;
+    do {
+        name = folder; // made anew each time: mkostemp writes into it
+        name.append(BriefName);
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+    if (::unlink(name.constData()) != 0) {
+        ::close(fd); // no rows into a file that stays in the folder
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 TRowSpill::TRowSpill(const QString& folder)
 {
-#ifdef O_TMPFILE
     if (folder.isEmpty())
         return;
     const QByteArray name = QFile::encodeName(folder);
-    do
-        mFd = ::open(name.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    while (mFd < 0 && errno == EINTR);
-#else
-    Q_UNUSED(folder);
-#endif
+    mFd = OpenUnnamed(name);
+    // After any other error a file with a name would fare no better.
+    if (mFd < 0 && NoUnnamedFiles(errno))
+        mFd = OpenUnlinked(name);
 }
 
 TRowSpill::TRowSpill(int fd) : mFd(fd) {}
